On Windows, StartProgram mishandles paths that depend on the launcher's current directory. A relative path counts as short even when its full form reaches MAX_PATH, so the CreateProcessW fallback is not tried. Inside that fallback, a relative or empty working directory refers to the program's own folder. The program path and working directory should both be read against the launcher's current directory, whichever way the start goes, with an empty working directory meaning the current one. The limit should be judged on the full path, with "." and ".." resolved. A bare program name then means a file in the current directory.

StartProgram has two ways of starting a program: the shell through ShellStart, and, for paths beyond the classic limit, CreateProcessW through CreateProgramProcess. Both receive whatever StartablePath returns, and that function works on the text of the path as the caller wrote it. If the text is shorter than MAX_PATH, it is returned unchanged, relative or not. The meaning of a relative path is therefore left to whichever system call happens to see it.

The first consequence is in the limit check. `beyondTheLimit` compares the length of the caller's text with MAX_PATH, but the system has to deal with the full path. Suppose the current directory is 250 characters long and the path is `bin\kw.exe`, which has 10 characters. The full path is 250 + 1 + 10 = 261 characters, which is past the limit of 260. Today StartablePath sees 10 characters and returns the text as it is, and `beyondTheLimit` is false. If the shell then fails on the long path, StartProgram returns false without trying CreateProgramProcess, which exists for exactly that situation.

The second consequence is inside the fallback. CreateProgramProcess enters the program's own directory so that it can name the program as `.\` plus the file name. While that directory is entered, every relative path means something different from what the caller meant. `directory` goes to CreateProcessW as it was given, so a relative one is completed from the program's directory. An empty one becomes a null pointer, and CreateProcessW takes that as the caller's current directory, which at that moment is again the program's directory.

As an example, take a launcher running in `C:\launch`, a program whose full path has 300 characters but has a usable short form, and the working directory `work`. When the shell fails, CreateProcessW receives `work` and looks for it beneath the program's directory, where it most likely does not exist, so the start fails. With an empty working directory the start succeeds, but the program runs in its own directory instead of `C:\launch`. The shell start given the same empty directory would use `C:\launch`, so the result depends on which of the two ways worked.

These are one problem, and I want one remedy for it: resolve both paths to their full form once, at the top of StartProgram, before anything changes the current directory. After that, neither the limit check nor the fallback has a relative path to interpret. The path header already declares OpenedPath, which returns the absolute path that the wide file functions would open, without the `\\?\` form. That is the form I need, because the code already strips that prefix before it hands a short path on.

I considered fixing only the fallback, by making `directory` absolute inside CreateProgramProcess before the program's directory is entered. That would cure the wrong working directory but leave the limit check measuring the wrong string. I also considered dropping the change of directory, but the comment above CreateProgramProcess explains that an absolute name is unreliable on Wine, so that step has to stay.

The new ResolveStartPath returns a small struct, StartPath, that holds the text to use and a flag telling whether the full path reached MAX_PATH. The flag has to be kept separately, because the text may by then be an 8.3 form well under the limit while the full path is not. Today StartProgram recovers that fact by converting both paths to UTF-16 a second time. With the struct, the length is judged once, on the same string that decides whether a short form is looked up.

The short form lookup moves into ShortPath, and the removal of the prefix into WithoutLongForm. ShortPath has to start from the full path and not from the caller's text. The description of Win32Path does not settle whether a short relative text with a long full form gets the `\\?\` prefix. Passing the full path back through PathTextFromUtf16 avoids that question, since the text is then at least MAX_PATH long, and that conversion is documented to survive the round trip exactly. If the system gives no short form, or one that is still too long, ResolveStartPath keeps the full path, much as the present code keeps the original text.

For the first example, ResolveStartPath now yields a 261-character full path and sets `beyondTheLimit`. If the volume keeps short names, the text is the short form, provided that form falls below 260 characters. If it does not, the text is the full path, but its directory part with the closing separator has only 255 characters, so the fallback can probably still enter it and start `.\kw.exe`. Either way, CreateProgramProcess is now tried when the shell fails.

For the second example, `work` becomes `C:\launch\work` before the program's directory is entered, so CreateProcessW receives a path that no longer depends on where the launcher stands. The empty working directory needs a separate step, because there is nothing to resolve. CurrentDirectoryScope already remembers the directory it left in `m_previous`, so I expose that as Previous() and use it when `directory` is empty. If the previous directory could not be read either, the null pointer remains, as it does now.

Empty and odd inputs deserve care. An empty string must stay empty, because for the working directory it means that none was given, so ResolveStartPath returns early for it and does not let OpenedPath decide. Should OpenedPath return nothing for a path that is not empty, I fall back to the plain UTF-16 text. The system then rejects what the caller actually passed, and an empty file name does not reach the shell by accident.

Some visible behaviour changes beyond the failures. A bare `kw.exe` now means the file in the launcher's current directory, whereas the shell could probably find it in other places too. Slashes, `.` and `..` are normalised before the shell sees the path. A path that is long only because of `..` segments and resolves to fewer than 260 characters now counts as short, so it goes through the shell alone and `quiet` is false for it. I think that is correct, since the system opens the resolved path. The header describes the argument as the program at `path`, which fits a file location better than a name to search for.

The launcher's own call passes `program` and `baseDir`, which are probably absolute already, and the existing Windows tests build their paths from a test directory. For an absolute path that is already in clean form, OpenedPath returns the same text, so those starts keep their present course. The POSIX side is described as changing directory before execv, so a relative program path may be read differently there. That still has to be checked before anyone relies on relative paths on both platforms.

A test should change to a temporary directory and start the program by a relative path with a relative working directory, then check where it ran. A second should place the program beyond MAX_PATH and pass `work` and then an empty working directory, expecting the launcher's directory to be the base in both cases. It should also check that the launcher's current directory is the same after the call. A third should combine a long current directory with a short relative name, so that only the full path crosses the limit.

@@ -31,33 +31,63 @@
     const bool m_initialised;
 };
 
-// A program cannot be started, nor a current directory set, from a path of MAX_PATH or more, whatever
-// the form. Such a path is given in its short (8.3) form where the volume keeps short names; otherwise
-// as it is, and the start fails as it must.
-std::wstring StartablePath(const std::string& path) {
-    const std::wstring wide = PathTextToUtf16(path);
-    if (wide.size() < MAX_PATH) {
-        return wide;
+// A program or a directory as both ways of starting take it.
+struct StartPath {
+    // The full path, or its short form; empty when no path was given.
+    std::wstring text;
+    // Whether the full path has MAX_PATH characters or more, whatever the length of `text`.
+    bool beyondTheLimit;
+};
+
+// `path` without the "\\?\" form (the "\\?\UNC\" form for a network share) that Win32Path adds.
+std::wstring WithoutLongForm(const std::wstring& path) {
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) {
+        return L"\\\\" + path.substr(uncPrefix.size());
     }
-    const std::wstring longForm = Win32Path(path);
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// The short (8.3) form of a full path; empty when the system gives none. Where the volume keeps no
+// short names, the long ones come back and the result is no shorter.
+std::wstring ShortPath(const std::wstring& fullPath) {
+    const std::wstring longForm = Win32Path(PathTextFromUtf16(fullPath));
     const DWORD size = GetShortPathNameW(longForm.c_str(), nullptr, 0);
     if (size == 0) {
-        return wide;
+        return std::wstring();
     }
     std::vector<wchar_t> buffer(size);
     const DWORD length = GetShortPathNameW(longForm.c_str(), buffer.data(), size);
     if (length == 0 || length >= size) {
-        return wide;
+        return std::wstring();
     }
-    std::wstring shortForm(buffer.data(), length);
-    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
-    const std::wstring prefix = L"\\\\?\\";
-    if (shortForm.compare(0, uncPrefix.size(), uncPrefix) == 0) {
-        shortForm = L"\\\\" + shortForm.substr(uncPrefix.size());
-    } else if (shortForm.compare(0, prefix.size(), prefix) == 0) {
-        shortForm.erase(0, prefix.size());
+    return WithoutLongForm(std::wstring(buffer.data(), length));
+}
+
+// Completes `path` from the launcher's current directory, so that it means the same to the shell and
+// to CreateProgramProcess, which enters another directory.
+// A program cannot be started, nor a current directory set, from a path of MAX_PATH or more, whatever
+// the form. Such a path is given in its short (8.3) form where that is below the limit; otherwise in
+// full, and the start may fail.
+StartPath ResolveStartPath(const std::string& path) {
+    if (path.empty()) {
+        return {std::wstring(), false};
     }
-    return shortForm.size() < MAX_PATH ? shortForm : wide;
+    std::wstring fullPath = OpenedPath(path);
+    if (fullPath.empty()) {
+        // Nothing the system can complete: it gets the text as given, and refuses that.
+        fullPath = PathTextToUtf16(path);
+    }
+    if (fullPath.size() < MAX_PATH) {
+        return {fullPath, false};
+    }
+    const std::wstring shortPath = ShortPath(fullPath);
+    const bool usable = !shortPath.empty() && shortPath.size() < MAX_PATH;
+    return {usable ? shortPath : fullPath, true};
 }
 
 // The current directory of the process, in full; empty when it cannot be read.
@@ -83,6 +113,8 @@
     CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
 
     bool Entered() const { return m_entered; }
+    // The directory it goes back to; empty when that could not be read.
+    const std::wstring& Previous() const { return m_previous; }
 
   private:
     const std::wstring m_previous;
@@ -95,6 +127,8 @@
 // program's name to its long form in a buffer of MAX_PATH and, when that is too small, goes on with
 // whatever the buffer held, so an absolute name, short form or not, starts nothing or by chance.
 // Without the shell there is no prompt for a program from the internet.
+// `file` and `directory` are full paths: a relative one would be completed from the program's directory
+// while that is entered. An empty `directory` is the launcher's current one, as it is for the shell.
 bool CreateProgramProcess(const std::wstring& file, const std::wstring& parameters,
                           const std::wstring& directory) {
     const size_t separator = file.find_last_of(L"\\/");
@@ -113,8 +147,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    // A null directory would be the one entered here, not the one the launcher was in.
+    const std::wstring& runDirectory = directory.empty() ? programDirectory.Previous() : directory;
     if (!CreateProcessW(relativeName.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &started)) {
+                        runDirectory.empty() ? nullptr : runDirectory.c_str(), &startup, &started)) {
         return false;
     }
     CloseHandle(started.hThread);
@@ -143,17 +179,17 @@
 
 bool StartProgram(const std::string& path, const std::string& argument, const std::string& workingDirectory,
                   std::uintptr_t ownerWindow) {
-    const std::wstring file = StartablePath(path);
-    const std::wstring directory =
-        workingDirectory.empty() ? std::wstring() : StartablePath(workingDirectory);
+    // Both are resolved before anything changes the current directory.
+    const StartPath program = ResolveStartPath(path);
+    const StartPath directory = ResolveStartPath(workingDirectory);
     // The parameter text is split again by the started program: quoted, the argument arrives as the
     // one argument it is, blanks and quotes included. No argument at all when it is empty.
     const std::wstring parameters =
         argument.empty() ? std::wstring() : QuoteCommandLineArgument(PathTextToUtf16(argument));
-    const bool beyondTheLimit =
-        PathTextToUtf16(path).size() >= MAX_PATH || PathTextToUtf16(workingDirectory).size() >= MAX_PATH;
-    if (ShellStart(file, parameters, directory, reinterpret_cast<HWND>(ownerWindow), beyondTheLimit)) {
+    const bool beyondTheLimit = program.beyondTheLimit || directory.beyondTheLimit;
+    if (ShellStart(program.text, parameters, directory.text, reinterpret_cast<HWND>(ownerWindow),
+                   beyondTheLimit)) {
         return true;
     }
-    return beyondTheLimit && CreateProgramProcess(file, parameters, directory);
+    return beyondTheLimit && CreateProgramProcess(program.text, parameters, directory.text);
 }
